Some audio device manager tests pass even when the behaviour they describe is broken. The name lookup for a stored UID is tried only with the default microphone, so an answer that ignores the UID also passes. The change signal counts are not checked after a new microphone or a new default. These tests should fail when a listed device gets the wrong name or a change goes unannounced.

In `DeviceNameForUid` the first three lookups all expect "USB Mic". The lookup for "usb" should find that device in the published list, while `std::nullopt` and "elsewhere" should fall back to the default input. Because the listed device is also the default, both routes give the same text. A `deviceName` that ignored its argument and returned the default's name would pass all of these checks, and also the later ones, which only use "elsewhere" and no UID. The test therefore never proves that the UID matters.

The remedy is a second microphone that is listed but is not the default. I add "headset" before the manager is constructed, so the existing drain publishes it together with "usb". With the default at "usb", looking up "headset" has to give "Headset", whereas a lookup that ignored the UID would give "USB Mic" and fail. I also look up "speakers.monitor": monitors are kept out of the published list, so this UID has to get the default's name, "USB Mic", and not the monitor's own description.

The part without a drain needs the same distinction. After `setDefault(std::nullopt)`, "elsewhere" gives "System Default", but "usb" is still listed and has to keep "USB Mic". I then make "headset" the default, again without draining. Now "elsewhere" has to give "Headset", which is neither the name published earlier nor the "System Default" text, while "usb" still gives "USB Mic". This shows that the fallback follows the server's present default and that a listed device does not.

`FollowsSourcesAndTheDefault` has a related weakness. It expects `names` to be 0 after a microphone is added, but does not look at `names` once the default becomes "headset". If the name signal were never emitted, the count would stay 0 and the test would still pass, because the property is read directly. The zero only means something if the same counter is seen to move when the default changes. Likewise, the list is checked to hold 2 devices without checking that `lists` moved, so a menu bound to the signal could miss the new microphone unnoticed.

For both counters I expect at least 1 instead of an exact count. The manager's contract is to publish again after a change of sources or default, but I would have to check its implementation before fixing how many signals a single server change causes, and that number is not what these steps are about. Changing the fixture to start with two microphones would also separate the lookups, but other tests probably rely on its single microphone, so the extra source belongs in the one test that needs it. The existing expectations stay, and the manager itself needs no change.

@@ -60,10 +60,13 @@
   devices.addSource({5, "headset", "Headset", false, 16000, 1});
   test::drainEvents();
   EXPECT_EQ(manager.availableDevices().size(), 2);
+  EXPECT_GE(lists, 1) << "the new microphone has to be announced";
   EXPECT_EQ(names, 0) << "a new microphone is not the default by itself";
 
   devices.setDefault("headset");
   test::drainEvents();
+  // Also proves that the counter works, without which the zero above would mean nothing.
+  EXPECT_GE(names, 1) << "the new default has to be announced";
   EXPECT_EQ(manager.defaultInputDeviceName(), "Headset");
   EXPECT_EQ(manager.defaultInputDeviceUid(), "headset");
   EXPECT_THAT(log.messages(LogLevel::Info), ::testing::Contains("Default input device changed"));
@@ -82,15 +85,25 @@
 }
 
 TEST_F(AudioDeviceManagerTest, DeviceNameForUid) {
+  // A listed microphone that is not the default: its name can only come from its UID, while
+  // "USB Mic" is also what the fallback to the default answers.
+  devices.addSource({5, "headset", "Headset", false, 16000, 1});
   AudioDeviceManager manager(devices, log);
   test::drainEvents();
+  EXPECT_EQ(manager.deviceName(QStringLiteral("headset")), "Headset") << "listed: its own name";
   EXPECT_EQ(manager.deviceName(QStringLiteral("usb")), "USB Mic");
   EXPECT_EQ(manager.deviceName(std::nullopt), "USB Mic");
   EXPECT_EQ(manager.deviceName(QStringLiteral("elsewhere")), "USB Mic") << "unknown: the default's name";
-  // No drain follows the change: the fallback name has to come from the server's present default,
-  // not from a value published earlier.
+  EXPECT_EQ(manager.deviceName(QStringLiteral("speakers.monitor")), "USB Mic")
+      << "a monitor is not listed, so it counts as unknown";
+  // No drain follows the changes: the fallback name has to come from the server's present default,
+  // not from a value published earlier. A listed microphone keeps its own name throughout.
   devices.setDefault(std::nullopt);
   EXPECT_EQ(manager.deviceName(QStringLiteral("elsewhere")), "System Default");
+  EXPECT_EQ(manager.deviceName(QStringLiteral("usb")), "USB Mic");
+  devices.setDefault("headset");
+  EXPECT_EQ(manager.deviceName(QStringLiteral("elsewhere")), "Headset");
+  EXPECT_EQ(manager.deviceName(QStringLiteral("usb")), "USB Mic");
   devices.setDefault("speakers.monitor");
   EXPECT_EQ(manager.deviceName(std::nullopt), "System Default") << "a monitor is no microphone";
   EXPECT_EQ(AudioDeviceManager::defaultInputDeviceName(devices), "System Default");
